TextSplitter hides or blurs several failures. When the search for a separator throws, the cursor is left reporting that the text is finished, and its start no longer fits its end. When a separator has been found but its length in the text cannot be determined, the rest of the text silently becomes the last piece. Asking a splitter for line ends for its last separator gives an empty part at the end of a non-empty text. Failed searches should leave the cursor at its piece, and the other two cases should raise clear exceptions. Successful divisions must give the same pieces as before.

The problem starts in `findNext`. It sets `cursor.isDone` to true and copies `nextStart` into `cursor.start` before it searches for anything. If `find` then throws, the cursor keeps both changes. The search functions of the library are not declared `noexcept`, and they document that they can allocate, so an exception at this point is possible. A caller that catches it holds a cursor that looks exactly like one that has passed the last piece, while `end` still belongs to the previous piece. With `m_skipsEmpty` it is worse, because each skipped separator moves `cursor.start` further before the next search.

Take the four bytes `61 00 00 62` in UTF-8, divided at U+0000 with empty pieces skipped. After the first piece the cursor has `start` 0, `end` 1 and `nextStart` 2. The next move finds the separator at 2, so the start becomes 3 and a second search runs from there. If that search throws, the present lines leave `start` 3, `end` 1 and `isDone` true, and `end - start` wraps around. With the new lines the cursor still has `start` 0, `end` 1 and `isDone` false. `nextStart` and `count` are untouched in both versions, so repeating the move starts from the same place.

I get this by doing the search on a local `start` and writing to the cursor only once the search is over. `isDone` becomes true only at the three points where the function really returns without a piece. Copying the whole cursor and restoring it in a handler would also work, but a `Cursor` carries its array of found separators, and copying that for every move is a poor price for a rare failure. One consequence is that `findBlock` can no longer rely on `cursor.start` being moved already, so it begins at `cursor.nextStart`. That is the same offset it receives today. The branch for line ends sets `cursor.start` itself before it calls `findLineEnd`, which depends on it.

The second weakness is in `matchAt`. It measures a separator by removing it as a prefix from the rest of the text, and it returns `NOTHING` if nothing was removed. Yet it is only asked about an offset where a search has already found the separator, so that result means that the search and the comparison disagree. `findNext` cannot tell this apart from a text without further separators, and makes everything up to `length` the last piece. Lost separators are hard to trace from there, so I want an internal assertion at the place where the disagreement shows.

For a separator of U+0000 and the bytes `61 00 62`, the search gives offset 1, the rest is two bytes long, and one byte is left after the prefix. The result is start 1 and length 1, now as before. Only if both bytes were left would the outcome differ: today a part at `NOT_FOUND`, afterwards an `Exception<2>`. The assertion rests on both library functions treating the two spellings of U+0000 alike. Their documentation suggests this, but it still has to be checked with a separator that mixes U+0000 and other characters.

The third case is `findLast` on a splitter that was made for line ends. Its constructor fills neither `m_bytes` nor `m_units`, so the function searches for an empty needle, which the library finds at the end of a text. For "a\nb" that gives start 3 and length 0, although the only line end is at 1. `pairOf` takes any kind of separator and would turn this into the whole text and an empty second part. I could write a backward search for line ends instead, but that is a new feature with its own rules for CR LF, and nothing here needs it. An `Exception<4>` with a message that starts with "separator : ", as for other bad arguments, is the honest answer. An empty text still returns `NOTHING`, which is correct because it has no line end.

The rewritten branch for separators needs some care at the end of the text. The check whether `start` equals `length` must still apply only when `m_skipsEmpty` is set, because otherwise a text that ends with a separator has to yield one more empty piece. The local `start` is also stored before that return, so a finished cursor has the same `start` as today. `count` still grows only after this check, so skipped separators do not use up `m_maximum`.

Tests should pin down that `findLast` for line ends throws `Exception<4>` for "a\nb" and returns a part at `NOT_FOUND` for an empty text. Divisions with and without skipping, with a maximum, with line ends and with texts longer than 64 bytes should keep their pieces, as those cover the changed starting offset in `findBlock`. Both spellings of U+0000 deserve a case each in forward and backward searches. The state of the cursor after an exception needs a search that fails on purpose, probably by means of an allocator that refuses memory, and only if the chosen separator makes the search allocate.

@@ -70,11 +70,13 @@
     return NOTHING;
 }
 
-// Returns the part at an offset that has the characters of a valid separator in UTF-8.
+// Returns the part at an offset where a search has found a valid separator in UTF-8. If the characters there are others,
+// the search is wrong, which must not pass for a text without separators.
 TextPart matchAt(TextView text, unsigned int start, TextView separator) {
     const TextView rest = text.slice(start);
     const unsigned int left = TextPart::removePrefix(rest, separator).length;
-    return left == rest.getLength() ? NOTHING : TextPart{start, rest.getLength() - left};
+    VORN_INTERNAL_ASSERT(left < rest.getLength(), "The separator that was found does not match!");
+    return {start, rest.getLength() - left};
 }
 
 // The part that a search for a separator has found, in the encoding of the text.
@@ -160,7 +162,7 @@
     const unsigned char* const bytes = text.getUTF8();
     const unsigned int length = text.getLength();
     const TextKernels& kernels = textKernels();
-    unsigned int start = cursor.start;
+    unsigned int start = cursor.nextStart;
     while (length - start >= WORD) {
         const unsigned int size = length - start < BLOCK ? (length - start) / WORD * WORD : BLOCK;
         unsigned int count = 0;
@@ -206,6 +208,8 @@
     if (text.isEmpty()) return NOTHING;
     if (m_kind == Kind::SET) return findLastSet(text, m_set);
     if (m_kind == Kind::NOTHING) return NOTHING;
+    // Line ends are in neither of the separators below; the empty one would be found at the end of every text.
+    if (m_kind == Kind::LINES) VORN_THROW(E::PARAMETER, "separator : line ends are only searched from the start!");
     const TextView separator = text.isUTF8() ? TextView(m_bytes) : TextView(m_units);
     return partAt(text, Vorn::findLast(text, separator), separator, !text.isUTF8() || hasOneLength());
 }
@@ -229,20 +233,26 @@
     return findByte('\r', cursor.start, cursor.lineFeed);
 }
 
+// The search for a separator can throw. The cursor is changed only after it, and so stays at its piece if it fails.
 void TextSplitter::findNext(Cursor& cursor) const {
     const TextView text = getText();
     const unsigned int length = text.getLength();
-    cursor.isDone = true;
-    if (cursor.nextStart == NOT_FOUND || cursor.count == m_maximum) return;
-    cursor.start = cursor.nextStart;
-
-    unsigned int from = cursor.start;
+    if (cursor.nextStart == NOT_FOUND || cursor.count == m_maximum) {
+        cursor.isDone = true;
+        return;
+    }
+
+    unsigned int from = cursor.nextStart;
     if (text.isUTF8() && (m_kind == Kind::LINES || (m_kind == Kind::BYTE && !m_skipsEmpty && m_maximum == NOT_FOUND)))
         from = findBlock(text, cursor);
     if (from == NOT_FOUND) {
         useFound(cursor);
     } else if (m_kind == Kind::LINES) {
-        if (cursor.start == length) return;
+        cursor.start = cursor.nextStart;
+        if (cursor.start == length) {
+            cursor.isDone = true;
+            return;
+        }
         cursor.end = findLineEnd(text, cursor);
         cursor.nextStart = cursor.end;
         if (cursor.end < length) {
@@ -253,13 +263,16 @@
             cursor.nextStart += isCRLF ? 2 : 1;
         }
     } else {
+        unsigned int start = cursor.nextStart;
         TextPart separator = find(text, from);
-        if (m_skipsEmpty) {
-            while (separator.start == cursor.start) {
-                cursor.start += separator.length;
-                separator = find(text, cursor.start);
-            }
-            if (cursor.start == length) return;
+        while (m_skipsEmpty && separator.start == start) {
+            start += separator.length;
+            separator = find(text, start);
+        }
+        cursor.start = start;
+        if (m_skipsEmpty && start == length) {
+            cursor.isDone = true;
+            return;
         }
         ++cursor.count;
         if (separator.start == NOT_FOUND || cursor.count == m_maximum) {
